CutTok and GetTok both detect the separator when none is given, but they treat a list with mixed separators differently. CutTok detects it again from what is left after each cut, while GetTok settles it once from the whole text. The tests should pin down this difference and show how to cut through such a list with one separator, because a loop that overlooks it splits entries wrongly.

CutTok and GetTok both accept an empty separator and then detect one from the text, preferring the semicolon to the comma. They differ in which text they examine. CutTok only has the caller's string, which it has already shortened, so each call detects from the remainder. GetTok is documented to detect once from the full text and to use that result for any position. For a list with one kind of separator the two behave alike. For a mixed list such as "a;b,c" they do not.

The present checks do not reach that difference. The CutTok check on "x<br>y" leaves "y", which holds no separator at all. The GetTok rows with an empty separator use texts like "a,,b" and "1,0", where the comma is the only candidate. If someone rewrote GetTok as a series of cuts without a separator, position 2 of "a;b,c" would become "b" instead of "b,c", and those rows would still pass. The opposite mistake, expecting CutTok to remember the semicolon, would go just as unnoticed.

I add only test cases, because both behaviours follow from the documented contract and existing callers may depend on them. For CutTok, cutting "a;b,c" twice without a separator must give "a" with "b,c" left, then "b" with "c" left. For GetTok, the same text read with an empty separator must give "a", "b,c" and an empty text at positions 1 to 3. These fit into the existing table, since its loop already passes the separator and position through. I also include "x|y<br>z", where the bar outranks the line-break tag and position 2 must be "y<br>z". Two rows that name the comma explicitly show that detection stays out of the way: "a;b,c" then splits into "a;b" and "c".

A separate case shows the safe way to consume a mixed list: ask GetSep once and hand its answer to each cut. On "a;b,c;;d" this separator is the semicolon, and the four cuts must match what GetTok reads at positions 1 to 4, with the third entry empty. Comparing the two functions says more here than repeating literals, because agreement is the property a caller relies on. The table rows still fix concrete values for GetTok, so the two functions cannot drift together unnoticed on the basic mixed list.

I run that comparison over a fixed count of four instead of looping until the text is empty. If CutTok ever stopped shortening its argument, a loop on the text would hang, whereas the counted loop fails with a readable position. Checking afterwards that the remainder is empty confirms that the four cuts consumed the whole list. The empty third entry also matters, because a loop that stopped at the first empty token would miss "d".

@@ -47,6 +47,29 @@
   EXPECT_EQ(text, u"y");
 }
 
+TEST(CutTokTest, DetectsTheSeparatorAnewForEachCut) {
+  // The first cut finds the semicolon. What is left holds only a comma, so the second cut splits
+  // there, although the list began as a ";" list.
+  WideString text = u"a;b,c";
+  EXPECT_EQ(zetfw::CutTok(text), u"a");
+  EXPECT_EQ(text, u"b,c");
+  EXPECT_EQ(zetfw::CutTok(text), u"b");
+  EXPECT_EQ(text, u"c");
+}
+
+TEST(CutTokTest, AgreesWithGetTokWhenTheSeparatorIsKept) {
+  // To cut through a mixed list, ask GetSep once and pass its answer to every cut. The tokens are
+  // then the entries GetTok reads by position, including the empty one.
+  const WideString list = u"a;b,c;;d";
+  const WideString sep = zetfw::GetSep(list);
+  EXPECT_EQ(sep, u";");
+  WideString rest = list;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(zetfw::CutTok(rest, sep), zetfw::GetTok(list, u"", n)) << n;
+  }
+  EXPECT_EQ(rest, u"");
+}
+
 TEST(GetTokTest, PositionsIncludingEmptyEntries) {
   // Positions start at 1 and empty entries count, so "a,,b" has three. Positions outside the list
   // give an empty text, which looks the same as an empty entry.
@@ -60,6 +83,11 @@
       {u"a,,b", u"", 4, u""},  {u"a,,b", u"", 0, u""},  {u"a,,b", u"", -1, u""},
       {u"1,0", u"", 2, u"0"},  {u"x|y|z", u"|", 3, u"z"}, {u"a;b", u",", 1, u"a;b"},
       {u"", u"", 1, u""},      {u"a,", u",", 2, u""},
+      // The separator is detected once from the whole text, so a lower-ranked one stays part of
+      // its entry. A separator given by the caller is used as it is.
+      {u"a;b,c", u"", 1, u"a"},    {u"a;b,c", u"", 2, u"b,c"}, {u"a;b,c", u"", 3, u""},
+      {u"x|y<br>z", u"", 2, u"y<br>z"},
+      {u"a;b,c", u",", 1, u"a;b"}, {u"a;b,c", u",", 2, u"c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zetfw::GetTok(c.text, c.sep, c.n), c.expected)
